createobject and releaseobject in the test browser crash when an NPClass leaves allocate or deallocate null, although NPClass promises that the browser never calls a null entry. Such classes should work, with the browser's own accounted memory standing in, so that tests can use them.

createObject calls objectClass->allocate and releaseObject calls object->_class->deallocate, both without looking at whether the class supplies the entry. NPClass states that the browser never calls an entry that is null, so a class may leave either one out. The scripted browser breaks that rule: a plug-in class that relies on it jumps through a null function pointer, and the test dies instead of showing how the plug-in behaves.

Answering null from createObject would avoid the crash, but it would look like the refusal that createsObjects scripts, and it would reject a class that is valid. I prefer the browser to supply the storage itself. A class without allocate gets room for a plain NPObject from browser().allocate, and a class without deallocate has its object handed to browser().release. I choose these over malloc and free because the browser keeps an account of that memory, so an object that is never released should show up in liveMemory. I call them directly and not through the table's entries, so calls gains no memalloc or memfree that the plug-in did not make.

Take a class whose allocate and deallocate are both null. Today createobject calls address zero. With the change it returns an object with _class set and referenceCount 1, and one releaseobject brings the count to 0, forgets the object and gives the memory back. If the class has both functions, they are called exactly as now. If the count goes from 2 to 1, releaseObject still returns early and frees nothing.

The two entries are checked independently, so a class with only one of them has to pair it with browser memory. An object from new with a null deallocate would probably be counted as a foreign free, which is a fair verdict. When hasMemory is false, browser().allocate should answer null, and the existing null check passes that on. A test should pin down the count of 1, liveMemory before and after the release, and the absence of memalloc and memfree in calls. It still has to be checked whether dropObjects calls deallocate itself, because objects of such a class left over at that point would need the same treatment there.

@@ -109,7 +109,14 @@
     browser().note("createobject", instance, objectClass);
     // When the browser is scripted not to create objects, the class's allocate is never reached.
     if (!browser().createsObjects) return nullptr;
-    NPObject* object = objectClass->allocate(instance, objectClass);
+    // A class may leave allocate null. The browser then provides a plain NPObject from the memory
+    // it accounts for, without noting a memalloc that the plug-in did not make.
+    NPObject* object = nullptr;
+    if (objectClass->allocate != nullptr) {
+        object = objectClass->allocate(instance, objectClass);
+    } else {
+        object = static_cast<NPObject*>(browser().allocate(sizeof(NPObject)));
+    }
     if (object == nullptr) return nullptr;
     *object = {objectClass, 1};
     // The browser keeps the object so that objects still held at the end of a test can be dropped.
@@ -123,7 +130,13 @@
     // object forgotten and deallocated.
     if (object == nullptr || --object->referenceCount > 0) return;
     browser().forget(object);
-    object->_class->deallocate(object);
+    // Without a deallocate of its own, the class leaves the object to the browser's memory, where
+    // createObject takes it from when allocate is null.
+    if (object->_class->deallocate != nullptr) {
+        object->_class->deallocate(object);
+    } else {
+        browser().release(object);
+    }
 }
 
 void setObjectEntries(NPNetscapeFuncs& table) {
